A cover spot's kind depends only on the height of the one solid whose face it belongs to. When level designers stack a 1 m crate on another 1 m crate, the spots beside the pile are still marked as low cover, so a standing enemy is treated as exposed behind a 2 m wall of crates. We want a spot beside a solid to count as high cover when boxes standing on that solid, or rising through it, carry its face up to standing height across the enemy's width. Which spots are found, where they lie and their order should stay the same.

AddFaceSpots measures a spot's `height` as `top - onMesh->position.y`, and `top` belongs to the one solid whose face is being handled. That value first decides whether the spot is kept at all, through `kCrouchCoverHeight`, and then whether it is `High` or `Low`, through `kStandingCoverHeight`. Neither comparison takes into account what stands on top of the solid, so a pile of crates is judged by its bottom crate alone.

Take two boxes of 1 m in every direction, with centres 0.5 m and 1.5 m above the ground, and suppose the mesh lies 0.05 m above the ground. The lower box gives a height of 0.95, which passes the 0.9 crouch limit but not the 1.5 standing limit, so the spot is `Low`. The upper box cannot correct this, because its own search starts at its base, 1 m up, and reaches only `agentMaxClimb` (0.45 m by default) up and down. With the stack taken into account, the top is 2.0, the height is 1.95, and the spot becomes `High`.

The remedy is to follow the face upward. A helper, `StackTop`, starts from a point on the face's top edge and looks for a box that covers this point in plan, begins no higher than the current top plus a small slack, and ends above it. It raises the top to that box's top and scans again until no box raises it further. The repetition makes the result independent of the order of the solids, and it ends because the top strictly rises through a finite set of values. A tall box that starts on the ground and passes through a low wall also counts, which is right, since the wall is in fact tall there.

A single probe at the middle of the spot would be too generous, because a narrow post on a crate would then make it high cover. I therefore probe three points along the face: the spot itself and one `reach` to either side, and all three have to arrive at standing height. `reach` is the agent radius, limited to `face.halfLength / spots` so that the probes never go past the end of a narrow face. On the 1 m crate there is one spot, and with the default radius the probes lie at -0.4, 0 and 0.4 m.

Boxes are rarely placed exactly, and probes can fall right on an edge or on the seam between two upper boxes, where rounding could reject both. `kStackSlack`, 0.1 m, covers both concerns, vertically and in plan. If the upper crate is shifted 0.5 m sideways, the far probe is 0.9 m from its centre, beyond the allowed 0.6 m, so the spot stays `Low`. The same holds if the crate is set back 0.3 m from the face. If the upper box is only 0.4 m tall, the height comes to 1.35 and the kind is still `Low`.

I considered putting the stacked top into `height` itself, but that would also affect the crouch check and could produce spots that do not exist today. Keeping `height` as it is means the set of spots, their positions and their order stay the same, and only the kind can change, from `Low` to `High`. `FindCoverPoints` also keeps skipping solids lower than `kCrouchCoverHeight`. Ramps are not counted as upper pieces, because their top slopes and says little about what it hides.

The helper needs the other solids, so AddFaceSpots takes the whole span, and its calls in `FindCoverPoints` pass it on. The public signature does not change, and `ArenaWorld` still stores the returned list as the level's cover. The extra scan runs only for spots that are not high already, so tall walls cost nothing more.

Tests should pin down the two aligned crates as `High`, a single crate as `Low`, and the shifted, set-back and 0.4 m cases as `Low`. A stack of three boxes listed from top to bottom would check the repeated scan, and a turned pair, both at a yaw of 30 degrees, would check the plan test. It is also worth comparing the positions with and without the upper crate, since they should match as long as the mesh around the base is the same.

@@ -18,6 +18,9 @@
 // Farthest the mesh may lie, across the ground, from where a spot should be; farther, the ground
 // in front of the face is not walkable there (another solid, an edge), metres.
 constexpr float kSnapReach = 0.35f;
+// How far a box may stand off the one below it, upward or back from the face, and still carry the
+// face on, metres.
+constexpr float kStackSlack = 0.1f;
 
 struct Face {
     Vec3 localNormal;  // in the solid's own frame
@@ -25,7 +28,30 @@
     float halfLength;  // half the face's extent across the normal
 };
 
-void AddFaceSpots(const Solid& solid, const Face& face, const NavQuery& query, std::vector<CoverPoint>& out) {
+// The world height up to which boxes stand one on another over `at`, a point of a face's top
+// edge; `at.y` when no box carries the face on there.
+float StackTop(std::span<const Solid> solids, const Vec3& at) {
+    float top = at.y;
+    for (bool raised = true; raised;) {
+        raised = false;
+        for (const Solid& box : solids) {
+            if (box.shape != Solid::Shape::Box) continue;
+            const Vec3 half = box.size * 0.5f;
+            const float boxTop = box.center.y + half.y;
+            if (boxTop <= top || box.center.y - half.y > top + kStackSlack) continue;
+            const Vec3 offset = at - box.center;
+            const float x = std::abs(Dot(offset, ToWorld(box, {1, 0, 0}) - box.center));
+            const float z = std::abs(Dot(offset, ToWorld(box, {0, 0, 1}) - box.center));
+            if (x > half.x + kStackSlack || z > half.z + kStackSlack) continue;
+            top = boxTop;
+            raised = true;
+        }
+    }
+    return top;
+}
+
+void AddFaceSpots(std::span<const Solid> solids, const Solid& solid, const Face& face, const NavQuery& query,
+                  std::vector<CoverPoint>& out) {
     const NavSettings& settings = query.Mesh().Settings();
     const Vec3 half = solid.size * 0.5f;
     const Vec3 localAcross{face.localNormal.z, 0.0f, -face.localNormal.x};
@@ -34,6 +60,8 @@
     const float standOff = settings.agentRadius + kStandOff;
     const int spots = std::max(1, static_cast<int>(std::lround(2.0f * face.halfLength / kSpacing)));
     const Vec3 searchExtents{kSnapReach, settings.agentMaxClimb, kSnapReach};
+    // Half the width a stack must cover to hide the agent, kept within the spot's share of the face.
+    const float reach = std::min(settings.agentRadius, face.halfLength / static_cast<float>(spots));
     for (int i = 0; i < spots; ++i) {
         const float along = (2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(spots) - 1.0f) * face.halfLength;
         const Vec3 local = face.localNormal * face.halfDepth + localAcross * along + Vec3{0.0f, -half.y, 0.0f};
@@ -42,8 +70,15 @@
         if (!onMesh || DistanceXZ(onMesh->position, ideal) > kSnapReach) continue;
         const float height = top - onMesh->position.y;
         if (height < kCrouchCoverHeight) continue;
-        out.push_back({onMesh->position, normal,
-                       height >= kStandingCoverHeight ? CoverPoint::Kind::High : CoverPoint::Kind::Low});
+        // A solid too low by itself is still high cover where boxes on it carry the face on.
+        const Vec3 localTop = local + Vec3{0.0f, solid.size.y, 0.0f};
+        const auto stackedHigh = [&](float side) {
+            const float stackTop = StackTop(solids, ToWorld(solid, localTop + localAcross * side));
+            return stackTop - onMesh->position.y >= kStandingCoverHeight;
+        };
+        const bool high = height >= kStandingCoverHeight ||
+                          (stackedHigh(-reach) && stackedHigh(0.0f) && stackedHigh(reach));
+        out.push_back({onMesh->position, normal, high ? CoverPoint::Kind::High : CoverPoint::Kind::Low});
     }
 }
 
@@ -56,13 +91,13 @@
         const Vec3 half = solid.size * 0.5f;
         if (solid.shape == Solid::Shape::Ramp) {
             // Only a ramp's high end is a wall; its sides slope down to nothing.
-            AddFaceSpots(solid, {{0, 0, 1}, half.z, half.x}, query, points);
+            AddFaceSpots(solids, solid, {{0, 0, 1}, half.z, half.x}, query, points);
             continue;
         }
-        AddFaceSpots(solid, {{0, 0, 1}, half.z, half.x}, query, points);
-        AddFaceSpots(solid, {{0, 0, -1}, half.z, half.x}, query, points);
-        AddFaceSpots(solid, {{1, 0, 0}, half.x, half.z}, query, points);
-        AddFaceSpots(solid, {{-1, 0, 0}, half.x, half.z}, query, points);
+        AddFaceSpots(solids, solid, {{0, 0, 1}, half.z, half.x}, query, points);
+        AddFaceSpots(solids, solid, {{0, 0, -1}, half.z, half.x}, query, points);
+        AddFaceSpots(solids, solid, {{1, 0, 0}, half.x, half.z}, query, points);
+        AddFaceSpots(solids, solid, {{-1, 0, 0}, half.x, half.z}, query, points);
     }
     return points;
 }
